In the Bluetooth list tests, the registry path of the paired devices is spelled out twice, and creating a bare key goes through a call that claims to set text but passes two nulls. State each path once and make bare-key setup readable, without changing what the tests check.

The fixtures write two registry locations, the paired devices and their serial bindings. Pair builds both from inline literals, and NothingPairedIsAnEmptyGoodList repeats the device path for its empty Device key. If one copy were mistyped, that test could still pass: it expects an empty list with the key absent and with the key present, so a key created in the wrong place would go unnoticed. That makes the duplication worth removing.

The second awkwardness is SetText itself. It always creates or opens the key, and by its own comment it writes a value only when both name and text are given. The empty-key test therefore calls something named SetText with two nulls in order to set no text. I rename it WriteKey, which describes all its uses, and default value and text to nullptr, so a bare key needs only its path. A separate function for bare keys would either repeat the RegCreateKeyEx call or merely wrap the two nulls, so the defaults are simpler.

I name the paths kDeviceKey and kPortsKey, both without a trailing separator, because the empty-key test needs the Device key itself. Pair adds the separator, and it keeps the "0000" prefix where the binding subkey name is assembled, since that prefix belongs to the subkey and not to the parent path. I keep both paths as full literals instead of composing them from a shared stem, so each can still be found by a text search.

The resulting keys are identical. For a bound device with key a1, the present literals give Software\Microsoft\Bluetooth\Device\a1 and Software\Microsoft\Bluetooth\Serial\Ports\0000a1, and the constants concatenate to the same two strings. For the bare key, WriteKey(kDeviceKey) passes the same path and the same two nulls as today. The expectations stay as they are, and no new case is needed because the existing ones already exercise both paths.

@@ -21,10 +21,15 @@
   const char16_t* port;  // null: a binding key without "Port"
 };
 
+// Where the Bluetooth stack keeps its records under HKLM: one subkey per paired device, and one per
+// serial binding.
+const std::u16string kDeviceKey = u"Software\\Microsoft\\Bluetooth\\Device";
+const std::u16string kPortsKey = u"Software\\Microsoft\\Bluetooth\\Serial\\Ports";
+
 // The key is created or opened under HKLM. A value is written only when both its name and its text
-// are given, so null leaves a key with no value. The size counts the terminating null: "COM6" is
+// are given, so the path alone makes a bare key. The size counts the terminating null: "COM6" is
 // (4 + 1) * 2 = 10 bytes.
-void SetText(const std::u16string& path, const char16_t* value, const char16_t* text) {
+void WriteKey(const std::u16string& path, const char16_t* value = nullptr, const char16_t* text = nullptr) {
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
@@ -39,8 +44,8 @@
 // A binding key is written only for bound devices; a null port leaves that binding key empty.
 void Pair(const std::vector<Paired>& devices) {
   for (const Paired& d : devices) {
-    SetText(u"Software\\Microsoft\\Bluetooth\\Device\\" + d.key, u"name", d.name);
-    if (d.bound) SetText(u"Software\\Microsoft\\Bluetooth\\Serial\\Ports\\0000" + d.key, u"Port", d.port);
+    WriteKey(kDeviceKey + u"\\" + d.key, u"name", d.name);
+    if (d.bound) WriteKey(kPortsKey + u"\\0000" + d.key, u"Port", d.port);
   }
 }
 
@@ -62,7 +67,7 @@
   CBluetoothDeviceList list;
   EXPECT_TRUE(list.Refresh());
   EXPECT_EQ(0, list.m_Devices.GetSize());
-  SetText(u"Software\\Microsoft\\Bluetooth\\Device", nullptr, nullptr);
+  WriteKey(kDeviceKey);
   EXPECT_TRUE(list.Refresh());
   EXPECT_EQ(0, list.m_Devices.GetSize());
 }
